fs_status_bar::update deals with the nine labels in separate runs of statements: captions, widths, places, then visibility. What happens to one label is therefore scattered over the function, and a label missed in one run still compiles. Its width would stay 0, for example, or it would never be placed. Please restructure update so that everything it does with a label can be read and changed in one spot. The bar must look and behave as it does today, including the captions, the layout, the stacking and the show/hide label that follows the slide show.

The function update handles nine labels in four runs. It sets eight captions, measures nine widths into a StatusWidths, places nine labels from the StatusLayout that status_layout returns, and finally shows and raises eight labels in a loop, with l_show_hide treated separately afterwards. Each run names the labels again, and the runs do not even use the same order: l_show_hide comes first among the captions and last among the raises.

The cause of the awkwardness is that the association between a label and its data is never written down once. That l_auto belongs to c.autom, sw.autom and l.autom can only be gathered by reading three distant statements plus the loop. The compiler cannot help with a slip. All width fields are int and all places are TwipRect, so assigning the forward width to the backward field is valid code. The fields of StatusWidths default to 0, so a forgotten measurement gives a zero width without any warning.

I want one row per label, holding the label, its caption, the field its width goes into, the rectangle its place comes from, and whether it is shown. Two short loops over these rows then do the work, with the call to status_layout between them. A reader who wants to know what happens to l_random reads one line, and someone who adds a label writes one line in this function. The aggregate is a small struct in the unnamed namespace next to label_style, because nothing outside this file needs it.

For the row's fields I considered pointers to members, such as one into StatusCaptions and one into StatusWidths. That would allow a constant table, but the labels themselves are members of the object, so the table would still need a second part for them. It would also make each row long. Since update already has c, sw and l at hand, plain pointers into those three objects are enough. The table is local to the call, so no pointer outlives the object it refers to, and c is a reference that stays valid until update returns.

This choice has one consequence for l. At present it is a const StatusLayout initialised from status_layout, but the rows need its address before the layout can be computed, because the layout depends on the widths that the first loop collects. So l has to be declared before the table and assigned later. The assignment fills the same object, so the place pointers in the rows remain correct and refer to the computed rectangles by the time the second loop reads them. Declaring a second variable for the result would break this, so it must be an assignment.

The order of setting and measuring matters. Each width is the size hint of the new text, so a label must receive its caption before its sizeHint is read. Today all captions are set first and all widths are taken afterwards. In the first loop both steps happen per label, caption first. That is equivalent, because a label's size hint comes from its own text and style and not from the captions of the other labels.

The filename label is the exception among the captions, since StatusCaptions has no field for it and its text comes from set_comment. Its row carries a null caption, and the loop calls setText only when there is one. An empty string would be the wrong marker, because it would be indistinguishable from a caption that really is empty, and such a caption has to be applied. The line sw.height = filename_height() stays between the loops. It is unaffected by where the other captions are set, because update does not touch the filename's text.

Stacking is the detail that is easiest to lose here. Each raise moves its label to the top, so the last one raised ends up above the others wherever two of them overlap. The present loop raises l_filename, l_auto, l_interval, l_random, l_forward, l_backward, l_unseen and l_exit, and then l_show_hide is raised after them. I give the rows exactly this order and say in the comment that it is the stacking order, so that nobody sorts them later for neatness.

Visibility needs two sources. Eight labels follow v, while l_show_hide follows slide_show so that it stays clickable while the bar is hidden. With a shown field in each row this is no longer a special case in the code, only a different value in the last row, and the explanation moves next to that row. In the second loop each label is placed, then shown or hidden, then raised, which is the sequence it goes through now. The only difference is that a label may become visible before the next one has been placed. Painting normally waits for the event loop, so this should not appear on the screen.

Take a call with v false, slide_show true, c.show_hide as three blanks and c.autom as "Auto", and suppose that the hint of l_auto is 30 pixels wide. Today sw.autom becomes 450 twips, l_auto is placed at l.autom and hidden, and l_show_hide gets its blanks and is shown. With the rows, the l_auto row writes the same 450 through its width pointer, is placed from l.autom and gets setVisible(false), and the last row gives l_show_hide setVisible(true). With v true instead, both versions show all nine labels.

The signature of update stays as it is, so form_fs, which passes the captions and the screen size, needs no adjustment. The comment above the function does have to change, because it describes a separate caption pass and speaks of v showing or hiding eight labels. The new one should explain the rows, the caption-before-measuring rule and the stacking order, since these are the constraints that a later change could violate.

A test should pin down what the rewrite could break. With distinct captions, each label should carry its own text, and its geometry should match the rectangle that status_layout yields for the measured widths, which would expose a row with mismatched pointers. The filename's text should survive a call to update. The combination of v false and slide_show true should leave only l_show_hide unhidden among the nine, and the sibling order under the form should end with l_show_hide on top.

@@ -10,6 +10,16 @@
 // One style for every status label: a dark background, light text and a little padding.
 const char *label_style = "QLabel { background: rgb(24,24,24); color: rgb(230,230,230);"
                           " padding: 1px 3px; }";
+
+// What update does with one label. The pointers lead into the captions, widths and layout of the
+// running call.
+struct label_row {
+    QLabel *label;
+    const QString *caption; // null: the label keeps its text
+    int *width;             // receives the measured width (twips)
+    const TwipRect *place;  // read once the layout is known
+    bool shown;
+};
 }
 
 // The labels are children of form, not of this object, so they draw inside the window; form also
@@ -54,51 +64,37 @@
 // empty and gives true.
 bool fs_status_bar::bar_hidden() const { return l_show_hide->text().trimmed().isEmpty(); }
 
-// The captions are set before the measuring, because each width is the size hint of the new text;
-// the filename keeps the text from set_comment. v shows or hides eight labels; raise keeps them
-// above the picture.
+// Each label has one row with all that happens to it here. A label gets its caption before it is
+// measured, because its width is the size hint of the new text; the filename keeps the text from
+// set_comment. The rows stand in stacking order: raise puts each label above the picture and
+// above the labels of the rows before it.
 void fs_status_bar::update(bool v, bool slide_show, const StatusCaptions &c, int width, int height)
 {
-    l_show_hide->setText(c.show_hide);
-    l_random->setText(c.random);
-    l_auto->setText(c.autom);
-    l_interval->setText(c.interval);
-    l_unseen->setText(c.unseen);
-    l_exit->setText(c.exit);
-    l_forward->setText(c.forward);
-    l_backward->setText(c.backward);
-
-    auto w = [](QLabel *l) { return px_to_twips(l->sizeHint().width()); };
     StatusWidths sw;
-    sw.show_hide = w(l_show_hide);
-    sw.autom = w(l_auto);
-    sw.interval = w(l_interval);
-    sw.random = w(l_random);
-    sw.exit = w(l_exit);
-    sw.unseen = w(l_unseen);
-    sw.backward = w(l_backward);
-    sw.forward = w(l_forward);
-    sw.filename = w(l_filename);
+    StatusLayout l; // filled in below, when the widths are known
+    const label_row rows[] = {
+        {l_filename, nullptr, &sw.filename, &l.filename, v},
+        {l_auto, &c.autom, &sw.autom, &l.autom, v},
+        {l_interval, &c.interval, &sw.interval, &l.interval, v},
+        {l_random, &c.random, &sw.random, &l.random, v},
+        {l_forward, &c.forward, &sw.forward, &l.forward, v},
+        {l_backward, &c.backward, &sw.backward, &l.backward, v},
+        {l_unseen, &c.unseen, &sw.unseen, &l.unseen, v},
+        {l_exit, &c.exit, &sw.exit, &l.exit, v},
+        // Follows slide_show, not v, so it stays clickable while the bar is hidden.
+        {l_show_hide, &c.show_hide, &sw.show_hide, &l.show_hide, slide_show},
+    };
+    for (const label_row &r : rows) {
+        if (r.caption) r.label->setText(*r.caption);
+        *r.width = px_to_twips(r.label->sizeHint().width());
+    }
     sw.height = filename_height();
-    const StatusLayout l = status_layout(sw, width, height);
-    place_control(l_show_hide, l.show_hide);
-    place_control(l_auto, l.autom);
-    place_control(l_interval, l.interval);
-    place_control(l_random, l.random);
-    place_control(l_exit, l.exit);
-    place_control(l_unseen, l.unseen);
-    place_control(l_backward, l.backward);
-    place_control(l_forward, l.forward);
-    place_control(l_filename, l.filename);
-    for (QLabel *lab : {l_filename, l_auto, l_interval, l_random, l_forward, l_backward, l_unseen,
-                        l_exit}) {
-        lab->setVisible(v);
-        lab->raise();
+    l = status_layout(sw, width, height);
+    for (const label_row &r : rows) {
+        place_control(r.label, *r.place);
+        r.label->setVisible(r.shown);
+        r.label->raise();
     }
-    // The show/hide label follows slide_show, not v, so it stays clickable while the bar is
-    // hidden.
-    l_show_hide->setVisible(slide_show);
-    l_show_hide->raise();
 }
 
 // l_unseen, like any other object, maps to Item::None.
